The PNG reader promises that every colour type and bit depth comes out as RGB with transparency dropped. The tests do not hold it to that for grey pictures with an alpha channel, for samples packed several to a byte, or for an RGB picture that marks one colour as transparent. A mistake in any of these would give wrong textures unnoticed. Please cover 8-bit grey with alpha, 1-bit and 4-bit grey, a 2-bit palette, and an 8-bit RGB picture with a transparent colour. The existing checks must stay as they are.

PngReader's header promises more than these tests check. It says that every colour type and bit depth comes out as 24-bit RGB, that palette and grey pictures are expanded, and that an alpha channel or a transparency chunk is dropped with the colours kept as stored. The grey case here is plain 8-bit grey with the row 10, 200, and the case after it is 16-bit RGB. Neither has samples smaller than a byte, and neither combines grey with alpha.

Those gaps matter because each one takes a different route through a decoder. Grey with alpha has two channels, so the alpha has to be removed and the single grey channel tripled. Packed samples have to be taken out of their bytes first, and grey values then have to be stretched to the 0 to 255 range. Palette indexes have to be unpacked too, but they must not be stretched. A reader could get any one of these wrong and still pass the 8-bit grey case.

Most of this needs nothing new from writePngClassic, which already takes a colour type, a bit depth and raw rows. The exception is the transparent colour. The helper passes the transparency bytes to png_set_tRNS with nullptr as the last argument, and that form suits a palette, where each entry has its own alpha. An RGB picture instead names one colour as transparent, and that colour goes in the very argument that is fixed to nullptr. I therefore give the helper an optional trailing pointer to a png_color_16, with nullptr as its default, so existing calls keep their meaning and write the same files.

I considered building the transparent-colour file by hand from raw chunks, but libpng writes this kind of picture willingly, so the helper is the simpler place. Letting the helper pick the form of the transparency chunk from the colour type would also work, but it would force one byte vector to mean two different things. A separate parameter keeps the palette alphas and the single colour apart, and the comment above the helper should say which is which.

For grey with alpha, the row 10, 0, 200, 128 describes two pixels, the first fully transparent and the second about half. The expected result is 10, 10, 10, 200, 200, 200, exactly what plain grey gives for 10 and 200. Choosing alpha 0 for the first pixel is deliberate, because a reader that blended or premultiplied would turn it into something other than 10. This belongs beside the 8-bit grey case, since it is another colour type of the same kind.

For 1-bit grey I use three pixels per row and two rows, 0xA0 above 0x40. Their leading bits are 101 and 010, and the other five bits of each byte are unused. The result must begin with the bottom row, black, white, black, followed by white, black, white. This pins down that each row starts on a new byte and that the order is still bottom row first. For 4-bit grey, the bytes 0x0F and 0x80 hold 0, 15 and 8 across a byte boundary, and these become 0, 255 and 136. Values left unscaled would show up as 15 and 8.

The 2-bit palette row 0x84 holds the indexes 2, 0 and 1, so the colours come out as the third, first and second entries. If the indexes were treated like grey samples and scaled, they would point at the wrong entries or past the palette. For the transparent colour, an RGB row has one pixel of 255, 0, 255, which is the marked colour, and one of 5, 6, 7. Both must come back unchanged. I also check that the written file contains the text tRNS, because without that chunk the case would pass without testing anything.

The new tests also expect the prompt to stay empty, as the existing colour test does, since none of these pictures is faulty. The expected values follow from the reader's documented contract and from how PNG defines low-depth grey, so the reader itself should need no change. Its implementation probably leaves the unpacking to libpng, but the tests do not depend on how it is done.

@@ -21,10 +21,12 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A PNG written with libpng's classic interface, for the colour types and
-// depths the simple writer does not make. `rows` top row first.
+// depths the simple writer does not make. `rows` top row first, samples packed
+// as PNG stores them. `transparency` holds the alphas of palette entries;
+// `transparentColour` is the one transparent colour of a grey or RGB picture.
 bool writePngClassic(const std::string& path, int width, int height, int colourType, int bitDepth,
                      const std::vector<Bytes>& rows, const std::vector<png_color>& palette = {},
-                     const Bytes& transparency = {}) {
+                     const Bytes& transparency = {}, const png_color_16* transparentColour = nullptr) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -40,6 +42,7 @@
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     if (!transparency.empty())
         png_set_tRNS(png, info, transparency.data(), static_cast<int>(transparency.size()), nullptr);
+    if (transparentColour) png_set_tRNS(png, info, nullptr, 1, transparentColour);
     png_write_info(png, info);
     for (const Bytes& row : rows) png_write_row(png, row.data());
     png_write_end(png, nullptr);
@@ -73,6 +76,12 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixels, (Bytes{10, 10, 10, 200, 200, 200}));
 
+    // Grey with alpha (0 and 128): the same greys, whatever the alpha.
+    ASSERT_TRUE(writePngClassic(dir.file("greya.png"), 2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {{10, 0, 200, 128}}));
+    image = reader.readPng(dir.file("greya.png"));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixels, (Bytes{10, 10, 10, 200, 200, 200}));
+
     // 16-bit RGB: each sample v becomes round(v / 257).
     ASSERT_TRUE(writePngClassic(dir.file("deep.png"), 1, 1, PNG_COLOR_TYPE_RGB, 16,
                                 {{0x12, 0x34, 0xAB, 0xCD, 0xFF, 0xFF}}));
@@ -86,6 +95,46 @@
     image = reader.readPng(dir.file("pal.png"));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixels, (Bytes{1, 2, 3, 250, 100, 50}));
+    EXPECT_TRUE(prompt.messages().empty());
+}
+
+TEST(PngReader, PackedGreysAreStretchedAndPackedIndexesAreNot) {
+    testing::TempDir dir;
+    RecordingPrompt prompt;
+    PngReader reader(prompt);
+
+    // Grey, 1 bit: 101 above 010, the last five bits of each row unused.
+    ASSERT_TRUE(writePngClassic(dir.file("grey1.png"), 3, 2, PNG_COLOR_TYPE_GRAY, 1, {{0xA0}, {0x40}}));
+    auto image = reader.readPng(dir.file("grey1.png"));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixels, (Bytes{0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255}));
+
+    // Grey, 4 bits: 0, 15 and 8, each times 17.
+    ASSERT_TRUE(writePngClassic(dir.file("grey4.png"), 3, 1, PNG_COLOR_TYPE_GRAY, 4, {{0x0F, 0x80}}));
+    image = reader.readPng(dir.file("grey4.png"));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixels, (Bytes{0, 0, 0, 255, 255, 255, 136, 136, 136}));
+
+    // Palette, 2 bits: the entries 2, 0 and 1.
+    ASSERT_TRUE(writePngClassic(dir.file("pal2.png"), 3, 1, PNG_COLOR_TYPE_PALETTE, 2, {{0x84}},
+                                {{1, 2, 3}, {250, 100, 50}, {7, 8, 9}}));
+    image = reader.readPng(dir.file("pal2.png"));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixels, (Bytes{7, 8, 9, 1, 2, 3, 250, 100, 50}));
+    EXPECT_TRUE(prompt.messages().empty());
+}
+
+TEST(PngReader, AnRgbColourMarkedTransparentIsKept) {
+    testing::TempDir dir;
+    RecordingPrompt prompt;
+    png_color_16 transparent{};
+    transparent.red = transparent.blue = 255;
+    ASSERT_TRUE(writePngClassic(dir.file("key.png"), 2, 1, PNG_COLOR_TYPE_RGB, 8, {{255, 0, 255, 5, 6, 7}}, {}, {},
+                                &transparent));
+    ASSERT_NE(testing::fileText(dir.file("key.png")).find("tRNS"), std::string::npos);
+    const auto image = PngReader(prompt).readPng(dir.file("key.png"));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixels, (Bytes{255, 0, 255, 5, 6, 7}));
     EXPECT_TRUE(prompt.messages().empty());
 }
 
